The language display tests check that the program's fonts have a glyph for the letters beyond ASCII, but only for the texts in the application's text table. The in-game menu's Controls page and the tutorial's messages are compared as strings, so a letter that a font lacks there goes unnoticed as long as the string is right. Please have the tests also check the letters of the Controls page text and of each tutorial message, as shown on screen, against the program's fonts and their Light variants. A failure should say which text the missing letter belongs to.

The font check lives inside the first test's body. It takes fonts 0 to 2 from gMenuBase, looks at each font and its Light variant, and for every text in app.textTable.texts expects GetWidth to be above 0 for each byte of 0x80 or more. That is a sound check, but it is tied to the table loop, so no other test can apply it to a text of its own.

The other two tests only compare strings. The Controls page test reads page->statics[0], takes its first line and compares it with the expected heading. The tutorial test reads the message window's text, turns line feeds into spaces and returns it for comparison. Both can pass while a letter on the screen has no glyph, because a string comparison says nothing about the font that draws it.

Whether those texts come from the text table is not something these tests establish. Some of them probably do, in which case the table loop already covers their letters. I would rather not depend on that. A page or a message can be put together elsewhere, and what the player reads is the final text in the window. Checking that final text holds wherever it comes from.

A concrete case is the Slovak heading "Predvolené klávesy:". In Windows-1250 its é is code 233 and its á is code 225. Suppose a font has width 0 for code 233. Under the present lines the Controls test compares the heading, finds it equal and passes. Under the new lines the same page gives at least one failure for each font face without that letter, naming the face, the number 233 and "the Controls page". With all the widths above 0, both versions pass.

The English side stays simple. "Default keys:" has no byte of 0x80 or more, so nothing in it reaches the width expectation. The check still asserts that the three fonts and their Light variants exist. I keep the skip below 0x80 as it is, since plain ASCII includes line feeds, which need no glyph, and the purpose here is the letters that a language adds.

The natural shape is to move the font loop into the fixture as ExpectFontsDraw, which takes a text and a description of where it belongs. Copying the nested loops into two more tests would also work, but three copies of the same font and Light variant handling would soon drift apart. Checking only the font that the widget holds would be narrower than what the first test asks of table texts. I keep the same rule for everything: all three fonts, both faces.

ExpectFontsDraw uses ASSERT_NE for a missing font or Light variant, so it has to return void, and it cannot also return a count. The count goes into a small separate function, BeyondAscii. The first test adds it up once per text, where it used to count each letter once per face. A text with two such letters now adds 2 instead of 12. The only use of the sum is the Slovak expectation that it is above 0, so the result of that expectation does not change.

Where the enclosing lambda returns nothing, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing font ends the test at once instead of repeating the same failure for every text in the table. The tutorial's next lambda returns a string, so a fatal assertion cannot be used there. It calls ExpectFontsDraw directly, and a missing font is still recorded as a failure. The call comes before the action key is pressed and uses the text already read, so the sequence of frames and key presses stays the same.

A check over letters can pass without testing anything if the text has none. For the Controls page in Slovak I therefore also expect at least one letter beyond ASCII, which the expected heading guarantees. I do not add the same expectation for single tutorial messages. Their wording is defined with the demo data, and a short message could legitimately do without an accent. The comparison with the expected text already catches an empty or wrong message.

What this should pin down is that both languages show their Controls page and all four tutorial messages using letters that every font face has. The program itself needs no change. The one assumption to confirm by running the tests is that the demo fonts cover every accented letter in those texts, which is probably so because they already have to cover the table's texts. The comment at the top of the file should also mention the tutorial and the letters as shown, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The program on the demo data in each of its languages, as the data folder's
 // language file "l" names it: the texts as the program reads them, in the
 // game's code page (Windows-1250) with their letters, every letter in the
-// program's fonts, and the in-game menu's Controls page.
+// program's fonts, and the in-game menu's Controls page and the tutorial's
+// messages, whose letters as shown are in the fonts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
         driver.Language(GetParam());
     }
     bool Slovak() const { return GetParam() == "sk"; }
+
+    // How many letters beyond ASCII the text has.
+    static int BeyondAscii(const std::string& text) {
+        return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }));
+    }
+
+    // Each letter of the text beyond ASCII has a width in every font of the
+    // program and in the font's Light variant; a failure names the text by
+    // where it belongs.
+    static void ExpectFontsDraw(const std::string& text, const std::string& where) {
+        for (int i = 0; i < 3; ++i) {
+            menu::CMenuFont* font = gMenuBase->GetFont(i);
+            ASSERT_NE(nullptr, font);
+            for (const menu::CFont* face :
+                 {static_cast<const menu::CFont*>(font), static_cast<const menu::CFont*>(font->GetLightFont())}) {
+                ASSERT_NE(nullptr, face);
+                for (const unsigned char c : text) {
+                    if (c < 0x80) continue;
+                    EXPECT_GT(face->GetWidth(c), 0)
+                        << face->GetName() << " has no letter " << int(c) << " of " << where;
+                }
+            }
+        }
+    }
 };
 
 // The launcher's, the title's and the game's texts with the letters beyond
@@ -69,20 +94,9 @@
                   EXPECT_EQ(app.GetText("MENU_200"), GetTitleScreen()->dynamics[0]->text.GetText());
 
                   int beyondAscii = 0;
-                  for (int i = 0; i < 3; ++i) {
-                      menu::CMenuFont* font = gMenuBase->GetFont(i);
-                      ASSERT_NE(nullptr, font);
-                      for (const menu::CFont* face : {static_cast<const menu::CFont*>(font),
-                                                      static_cast<const menu::CFont*>(font->GetLightFont())}) {
-                          ASSERT_NE(nullptr, face);
-                          for (const auto& [id, text] : app.textTable.texts)
-                              for (const unsigned char c : text) {
-                                  if (c < 0x80) continue;
-                                  ++beyondAscii;
-                                  EXPECT_GT(face->GetWidth(c), 0)
-                                      << face->GetName() << " has no letter " << int(c) << " of " << id;
-                              }
-                      }
+                  for (const auto& [id, text] : app.textTable.texts) {
+                      beyondAscii += BeyondAscii(text);
+                      ASSERT_NO_FATAL_FAILURE(ExpectFontsDraw(text, id));
                   }
                   if (Slovak()) {
                       EXPECT_GT(beyondAscii, 0);
@@ -106,6 +120,11 @@
                   const std::string text = page->statics[0]->text.GetText();
                   const std::string first = text.substr(0, text.find('\n'));
                   EXPECT_EQ(Slovak() ? GameText("Predvolené klávesy:") : "Default keys:", first) << text;
+                  // The whole page as shown, not its first line alone.
+                  ASSERT_NO_FATAL_FAILURE(ExpectFontsDraw(text, "the Controls page"));
+                  if (Slovak()) {
+                      EXPECT_GT(BeyondAscii(text), 0) << text;
+                  }
               }));
 }
 
@@ -121,6 +140,8 @@
                       const CExtensibleMenu* window = gGame->messageWindow.get();
                       std::string text = window && !window->statics.empty() ? window->statics[0]->text.GetText() : "";
                       std::replace(text.begin(), text.end(), '\n', ' ');
+                      // The fonts draw the letters of the message as shown.
+                      ExpectFontsDraw(text, "the tutorial's message: " + text);
                       Press(app, kEnterKey);
                       return text;
                   };
